The command channel tests spell out the same steps around each timed receive: compute a deadline, declare an out-parameter, call receive_until, then compare the clock with the deadline. Each test words this differently, so it is hard to see that they ask the same questions: what came back, which value, and did the wait run to its deadline. Have every timed receive in these tests state those answers in one uniform, readable way, with the existing checks kept. The receive on an already closed channel should also check that it returns before its deadline, since the test's comment says it needs no wait.

The tests for the timed receive all call receive_until, which takes an out-parameter and an absolute deadline on the steady clock. It returns a ReceiveResult, but it does not say whether the wait was woken or simply ran out of time. Each test therefore has to rebuild that fact from a deadline it kept and a clock reading it takes afterwards.

That rebuilding is done in three different ways. The test with the cross-thread send saves a variable called returned and uses EXPECT_LT against the deadline. The test where nothing is sent calls Clock::now() directly inside EXPECT_GE. The loop with several senders compares the clock with the deadline in an if and increments late. All three ask the same question, but a reader has to work out the direction of each comparison to notice it.

The placement of the clock reading matters too. In the cross-thread test, returned is taken before other.join(), because time spent joining must not count as time spent waiting. Nothing in those lines explains this, and someone tidying the test could easily move the reading next to its check, after the join. I want that ordering to live in one place where it is hard to break.

So I will add a small struct, TimedReceive, with the result, the value and a ran_to_deadline flag, and a function receive_for that takes the receiver and a relative wait. It computes the deadline, calls receive_until, reads the clock immediately afterwards and returns all three answers. The tests then check named fields. Both go into the unnamed namespace beside the Clock and Channel aliases, so nothing outside these tests is affected.

I considered changing receive_until itself to return an optional or a richer result, since the out-parameter is part of the awkwardness. That interface belongs to the channel and to the code that uses it, and the need here is only in the tests. A macro around the expectations would also shorten them, but it would hide which checks each test makes. A function that returns plain data leaves the expectations visible where they are.

The comparison has to stay exactly as it is today. A receive counts as having run to its deadline when Clock::now() >= deadline, which is the condition the loop uses, the condition EXPECT_GE states, and the negation of EXPECT_LT on returned and deadline. One flag can therefore serve all three without shifting the boundary. Where the two times are equal, the cross-thread test still fails and the empty-channel test still passes.

Take the case where the other thread sends 7 while the receiver waits with a 30s deadline. Today r is Received, value is 7 and returned is earlier than deadline. With the new function the same wait gives result Received, value 7 and ran_to_deadline false, and the test checks those three fields. For the empty channel with a wait of 750us, receive_until returns Empty and the clock has reached the deadline, so the fields are Empty, -1 and true.

The value needs a starting point, and the tests disagree on it now: the loop with several senders starts from -1, the others from 0. I will use -1 everywhere, because the values these tests send are probably all non-negative, so -1 cannot pass for a received one. No expectation depends on the old 0: the cross-thread test looks at the value only when something was sent, and the queued case expects 3. The receive with a deadline one second in the past still has to work, so receive_for accepts a negative wait, and its comment should say so. With -1s the queued 3 is still returned as Received, because receive_until looks at the queue before it looks at the deadline.

The comment above that queued case says that something already queued or already closed needs no wait at all. For the closed channel the test currently checks only that the result is Closed, although it passes a deadline 30s away, so a receive that slept the whole time and then reported Closed would pass. With the flag at hand, I will also expect ran_to_deadline to be false there. This holds with the channel as it is, since receive_until returns at once when no senders remain. The queued case gets no such expectation, because its deadline has passed before the call and the flag is true by construction.

In the loop with several senders, the order of the steps must not change. The late count is still updated before the check for Closed, so a closing receive that ran to its 2s deadline is counted as well. The division and remainder by kEach then work on the returned value, and the failure message naming the sender stays. What the tests pin down is otherwise the same as before, and the one stricter point is the closed channel.

@@ -16,6 +16,23 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using Channel = BoundedChannel<int>;
+
+// One receive bounded by `wait`, negative for a deadline already past. The
+// clock is read as soon as the receive returns, so nothing the test does
+// afterwards can make it look late.
+struct TimedReceive {
+  ReceiveResult result;
+  int value;  // -1 unless one was received
+  bool ran_to_deadline;
+};
+
+TimedReceive receive_for(Channel::Receiver& rx, Clock::duration wait) {
+  const auto deadline = Clock::now() + wait;
+  int value = -1;
+  const ReceiveResult result = rx.receive_until(value, deadline);
+  const bool ran_to_deadline = Clock::now() >= deadline;
+  return {result, value, ran_to_deadline};
+}
 
 // The receiver's wake-up word: a raise between `lower` and the sleep must
 // end the sleep at once (the receiver has already looked at the queue), a
@@ -66,15 +83,12 @@
         ASSERT_EQ(sender->try_send(7), SendResult::Sent);
       }
     });
-    const auto deadline = Clock::now() + 30s;
-    int value = 0;
-    const ReceiveResult r = rx.receive_until(value, deadline);
-    const auto returned = Clock::now();
+    const TimedReceive got = receive_for(rx, 30s);
     other.join();
-    EXPECT_EQ(r, c.expected);
-    EXPECT_LT(returned, deadline) << "the wait was not woken";
+    EXPECT_EQ(got.result, c.expected);
+    EXPECT_FALSE(got.ran_to_deadline) << "the wait was not woken";
     if (!c.close) {
-      EXPECT_EQ(value, 7);
+      EXPECT_EQ(got.value, 7);
     }
   }
 }
@@ -83,18 +97,19 @@
   auto [tx, rx] = Channel::create(4);
   for (auto wait : {0us, 750us, 20000us}) {
     SCOPED_TRACE(wait.count());
-    int value = 0;
-    const auto deadline = Clock::now() + wait;
-    EXPECT_EQ(rx.receive_until(value, deadline), ReceiveResult::Empty);
-    EXPECT_GE(Clock::now(), deadline);
+    const TimedReceive got = receive_for(rx, wait);
+    EXPECT_EQ(got.result, ReceiveResult::Empty);
+    EXPECT_TRUE(got.ran_to_deadline);
   }
   // What is already queued or already closed needs no wait at all.
   ASSERT_EQ(tx.try_send(3), SendResult::Sent);
-  int value = 0;
-  EXPECT_EQ(rx.receive_until(value, Clock::now() - 1s), ReceiveResult::Received);
-  EXPECT_EQ(value, 3);
+  const TimedReceive queued = receive_for(rx, -1s);
+  EXPECT_EQ(queued.result, ReceiveResult::Received);
+  EXPECT_EQ(queued.value, 3);
   tx.release();
-  EXPECT_EQ(rx.receive_until(value, Clock::now() + 30s), ReceiveResult::Closed);
+  const TimedReceive closed = receive_for(rx, 30s);
+  EXPECT_EQ(closed.result, ReceiveResult::Closed);
+  EXPECT_FALSE(closed.ran_to_deadline);
 }
 
 // Senders on several threads, each send racing the receiver going to sleep;
@@ -123,14 +138,12 @@
   int received = 0;
   int late = 0;
   for (;;) {
-    int value = -1;
-    const auto deadline = Clock::now() + 2s;
-    const ReceiveResult r = rx.receive_until(value, deadline);
-    if (Clock::now() >= deadline) ++late;
-    if (r == ReceiveResult::Closed) break;
-    ASSERT_EQ(r, ReceiveResult::Received);
-    const int s = value / kEach;
-    ASSERT_EQ(value % kEach, next[s]) << "sender " << s << " out of order";
+    const TimedReceive got = receive_for(rx, 2s);
+    if (got.ran_to_deadline) ++late;
+    if (got.result == ReceiveResult::Closed) break;
+    ASSERT_EQ(got.result, ReceiveResult::Received);
+    const int s = got.value / kEach;
+    ASSERT_EQ(got.value % kEach, next[s]) << "sender " << s << " out of order";
     ++next[s];
     ++received;
     if (late) break;
